The registration tests look up numeric indicators by key and call them, but nothing checks the same for table columns, or that an omission item and an omission line keep what they were registered with. The repeat checks also cover an omission key registered twice, but not a key that already has a header and is given a second one. A registry that mixed these up would still pass. Please cover these cases: the right column function found and run, the omission category, header and line function kept, and the process ending on a second omission header.

The lookup checks that close the existing registration case call `FindFunc("kd")` and compare its result, then expect `FindFunc("none")` to be null. That covers numeric indicators. The registry has a second lookup, `FindChartFunc`, which returns the row function of a table column, and I want it held to the same standard. If it returned the function of a neighbouring key, a trend table would show the wrong digits under a correct header, and a check on key names alone would not notice.

Omission items and lines carry data too. `AddOmitFunc` takes a shared `omit::Hit` and an optional header, and `AddOmitLineFunc` takes a function from issue to values. A null hit cannot show that the registry keeps the object it is given, because a registry that dropped the pointer would look the same. I therefore need a real category. `omit::Hit` is abstract with five pure virtual methods, so a tiny class with one element is enough. Its numbers are irrelevant, but `Hits` should still honour its contract and return `Len()` entries from `GetOmitBuffer`.

The gap in the death test is narrower. Its omission case calls `AddOmitFunc("o", nullptr, nullptr)` twice, so the key itself repeats. The registry's contract also says that a second header of an omission item logs the key and ends the process, even when no function has that key yet. To reach that check, the header has to be put into `omit_item_config` directly, followed by a single `AddOmitFunc` call with a header. The expected text is the same as for the repeated key, `o  函数重复定义`, with two blanks after the key.

I prefer a separate registration case to extending the existing one. Extending it would mean changing expectations that already hold, such as its key lists, and would mix several purposes in a longer setup. A fresh `Utils` keeps the existing checks exactly as they are. The new case sets no menu, so it has no reason to call `MenuHelpPass`. The file comment currently says the registration cases must run the menu pass themselves, which would no longer be true of all of them, so it has to say that this applies to a case that sets a menu. It should also mention headers beside repeated keys.

For the columns I register `CtDw1` under "hz" and `CtDw2` under "kd", then run both found functions on the code 4, 5, 6. They write two rows of one `FtColumn`, which is ten cells wide. The first row must have the text "4" in cell 4 and the second "5" in cell 5. If the lookup for "kd" returned the function of "hz", the second row would have its hit in cell 4, and cell 5 would be empty. Today that mistake passes unnoticed; with the new case it fails.

The kinds also have to stay apart. I register "hz" both as an indicator and as a column, which is allowed, while "kd" is a column only. `FindFunc("kd")` must then be null, and so must `FindChartFunc("o2")`, since "o2" is an omission item. Both lookup results are asserted non-null before use, and the width is asserted before any cell is dereferenced, so a failure reports itself instead of crashing the test program.

For omission items I register "o2" before "o1", so the expected list "o2,o1" differs from sorted order and pins registration order. The stored pointer for "o2" must be the very object passed in, and its header title must be 遗漏. "o1" gets no header, so its entry must have an empty title. For the line "l1", the function returns the issue and 7, so calling it with 2023001 must give 2023001 and 7. A function that ignored its argument would not prove that the issue is passed through.

None of this needs a change in the registry, because every expectation follows from its declared behaviour. The new code uses `std::make_shared` and derives from `omit::Hit`, so I include `<memory>` and `omit/hit.h` directly instead of relying on another header to bring them in.

@@ -1,15 +1,16 @@
 /*
  * Tests the chart registry from three sides. The RegistryTest cases go through Charts and check
  * the default menu, the game table's sizes, the sharing of registries and the build under
- * concurrent requests. The registration cases fill a bare Utils by hand, so they must run the menu
- * pass themselves, and a death test covers repeated keys. The last cases check the position
- * readers, the number column and the ranking by value.
+ * concurrent requests. The registration cases fill a bare Utils by hand, so one that sets a menu
+ * must run the menu pass itself, and a death test covers repeated keys and headers. The last cases
+ * check the position readers, the number column and the ranking by value.
  */
 #include "chart/utils.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -17,6 +18,7 @@
 
 #include "chart/columns/basic.h"
 #include "chart/fixture_testing.h"
+#include "omit/hit.h"
 
 namespace kelto::chart {
 namespace {
@@ -201,6 +203,54 @@
   EXPECT_EQ(u.FindFunc("none"), nullptr);
 }
 
+// An omission category of one element: a real object whose address the registry has to keep.
+class OneElementHit : public omit::Hit {
+ public:
+  std::string Bucket() const override { return "o2"; }
+  double Cycle(size_t) const override { return 1; }
+  omit::OmitBuffer Hits(codes::CodeView) const override { return omit::GetOmitBuffer(Len()); }
+  size_t Len() const override { return 1; }
+  int64_t Num(size_t) const override { return 1; }
+};
+
+TEST(RegistrationTest, TableAndOmissionKindsKeepWhatTheyAreGiven) {
+  Utils u(lot::kSsq);
+  u.AddFunc("hz", Dw1);
+  u.AddChartFunc("hz", CtDw1, nullptr, nullptr);
+  u.AddChartFunc("kd", CtDw2, nullptr, nullptr);
+  const auto hit = std::make_shared<OneElementHit>();
+  ChartItem header;
+  header.title = "遗漏";
+  u.AddOmitFunc("o2", hit, &header);
+  u.AddOmitFunc("o1", nullptr, nullptr);
+  u.AddOmitLineFunc(
+      "l1", [](int64_t issue) { return std::vector<uint32_t>{static_cast<uint32_t>(issue), 7}; },
+      {"a", "b"});
+
+  const RowFunc* hz = u.FindChartFunc("hz");
+  const RowFunc* kd = u.FindChartFunc("kd");
+  ASSERT_NE(hz, nullptr);
+  ASSERT_NE(kd, nullptr);
+  const std::vector<uint8_t> code{4, 5, 6};
+  FtColumn col;
+  FtRow first = col.AppendRow();
+  (*hz)(code, Params{}, first);
+  FtRow second = col.AppendRow();
+  (*kd)(code, Params{}, second);
+  ASSERT_EQ(col.width(), 10u);
+  EXPECT_EQ(col.Find(0, 4)->text(), "4");
+  EXPECT_EQ(col.Find(1, 5)->text(), "5");
+  // Each lookup sees the keys of its own kind.
+  EXPECT_EQ(u.FindFunc("kd"), nullptr);
+  EXPECT_EQ(u.FindChartFunc("o2"), nullptr);
+
+  EXPECT_EQ(Keys(u.GetItem(kKindOmit)), "o2,o1");
+  EXPECT_EQ(u.omit_f.at("o2").get(), hit.get());
+  EXPECT_EQ(u.omit_item_config.at("o2").title, "遗漏");
+  EXPECT_TRUE(u.omit_item_config.at("o1").title.empty());
+  EXPECT_EQ(u.omit_line_f.at("l1")(2023001), (std::vector<uint32_t>{2023001, 7}));
+}
+
 TEST(RegistrationDeathTest, DuplicatesEndTheProcess) {
   struct Case {
     std::function<void(Utils&)> twice;
@@ -234,6 +284,12 @@
       {[](Utils& u) {
          u.AddOmitFunc("o", nullptr, nullptr);
          u.AddOmitFunc("o", nullptr, nullptr);
+       },
+       "o  函数重复定义"},
+      {[&header](Utils& u) {
+         // No omission item has the key yet, so the repeat is the header alone.
+         u.omit_item_config["o"] = header;
+         u.AddOmitFunc("o", nullptr, &header);
        },
        "o  函数重复定义"},
       {[](Utils& u) {
